The navigation benchmarks only ever measure one 12 x 10 m house, so they say nothing about how the cost of baking, of planning a path and of agents walking grows with the size of the mesh. Please measure those three for rows of two and four joined houses as well, where a path can run from one end to the other. The single-house benchmarks must keep their names, so that their figures stay comparable. A bake or an end-to-end plan that fails must show up as an error, and arrivals must count only destinations that the agent accepted.

The file measures one fixed scene. HouseInput takes no parameter, HouseMesh holds exactly one mesh, and Spots returns one fixed list of nine points. Every figure is therefore a single sample: a bake time for 12 x 10 m says nothing about whether the bake of a larger place costs twice or ten times as much. The same holds for a plan that crosses only a few rooms.

What I want is a scene that grows in a controlled way, while the one-house case stays what it is. A row of identical houses along x does this well. Floor area, walls, furniture and area boxes all grow in proportion to the number of houses, so a cost that grows faster than the row does stands out at once.

The houses have to be connected. Separate copies would still load the bake, but every plan would stay inside one house, and a goal in another house would be refused as unreachable. So neighbours share one wall with a door in it, centred at z 6, which leads from the hall of one house into the bedroom of the next. I put the door in the back half because the kitchen counter probably stands along that wall in the front half.

For the geometry I prefer to build one house exactly as now and then copy it, instead of adding an x offset to every wall, bed and area box. The build input is plain data: vertices, three indices per triangle, and area boxes with a centre. A copy moves each vertex and each area centre by the offset, and raises each index by the number of vertices present when that copy begins. Taking that number afresh for each copy matters, because a shared wall is appended between copies and a fixed multiple of one house's vertices would point at the wrong triangles.

The side walls are the one part that cannot simply be copied. Today HouseInput adds solid boxes at x 0 and x 12, and copying them would close every passage. I take those two out of the house and add side walls separately: one with a door at each joint, and a solid one at each end of the row. For one house the loop over copies does not run, and the ends are at x 0 and at HouseLeft(1), which is 12. That gives the same two walls as today, only later in the triangle order, so the bake should come out the same.

The names need care. If I gave BM_BakeHouse an argument, the library would report it under a name with the argument appended, and anyone who compares results by name would lose the old series. So each measured body moves into a plain function that takes the number of houses. The existing benchmark calls it with 1 and keeps its registration, and a new row benchmark passes state.range(0). The rows run with 2 and 4 houses, enough to see a trend without making the suite much slower.

HouseMesh becomes a small map from the number of houses to a mesh, filled on the first request for each number. A failed bake still leaves a null entry, and it is not tried again. The parameter defaults to 1, so BM_SamplePositionInArea goes on calling it as it does now. I leave sampling at one house on purpose: it looks for the nearest point within 0.8 m, which is a local question, and a long row says little about it.

The plan runs from the first bedroom to the last kitchen. With one house the goal is HouseLeft(0) + 11, so x 11, the same point as today. With four houses it is 36 + 11, so x 47, and the path has to pass through a shared wall three times. The start stays at x 0.6, z 9.4 in both cases.

A larger mesh also makes failure more plausible. Today BM_FindPathAcrossHouse hands the result to DoNotOptimize and does nothing else with it, so a plan that gives up would be timed as if it had succeeded, and probably look fast. HouseMesh can also return null, and the loop would then call through a null pointer. In the shared bodies both cases now end in SkipWithError with a short message, in the same style the bake already uses. The check inside the timed loop is one branch on a bool, which is negligible next to a path search.

The agents need start and goal points across the row. If I listed the nine points house by house, most hops would stay within one house and the row would add little to the plans. I list them point by point instead, with every house's copy of a point before the next point. Neighbours in the list then always lie in different houses as soon as there is more than one, including where the list wraps round.

Agent 7 shows the effect. With one house it starts on spot 7, (3, 0, 4.5), and heads for 10 % 9, which is spot 1, (6, 0, 1), exactly as now. With two houses the list has eighteen entries. Spot 7 is then the fourth point in the second house, (14.5, 0, 6.5), and its first goal is spot 10, the sixth point in the first house, (10, 0, 9). The comment about wrapping at nine only holds for one house, so it has to say so.

The arrivals counter has a weakness that a row would expose. The loop increments it after every SetDestination, whatever the call returns. A refused agent drops its path and reports a remaining distance of 0, so it would be handed a new goal on the next frame and counted again. Over the 60 * 60 frames of the walk, an agent whose goals are all refused would add 3600 arrivals without taking a step. I count only the calls that return true. If every goal is accepted, the figure stays the same.

I keep eight agents in the row as well. If their number grew with the houses, longer plans and more agents would be mixed in one figure, and neither could be read from it. With a fixed number, the difference between one, two and four houses comes from the larger mesh and the longer walks. Arrivals should drop as the trips get longer, which is expected.

What a run should confirm is simple. The one-house polygon and corner counts should stay as they are, and both row sizes should finish without an error, with more polygons at 4 houses than at 2. The one point I cannot settle from the benchmark itself is whether the path search has an internal limit that four houses exceed. If it does, the row plan reports an error, which is exactly what the benchmark should bring to light.

@@ -1,4 +1,5 @@
-// Navigation costs: baking a house, planning across it, and agents walking it headless.
+// Navigation costs: baking a house, planning across it, and agents walking it headless; then the
+// same for rows of joined houses, to show how these costs grow with the mesh.
 
 #include "platform/nav/nav_mesh.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -8,11 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace ph {
 namespace {
+
+// Where a house of a row starts along x. Each house is 12 m wide and the first one starts at 0.
+float HouseLeft(int house) { return 12.f * static_cast<float>(house); }
 
 // One storey, 12 x 10 m, five rooms with 0.8 m doors, some furniture, three room areas.
 //   z 10 +--------+--------+--------+
@@ -21,17 +26,18 @@
 //        | living       | kitchen   |
 //   z 0  +--------------+-----------+
 //       x 0      4      8  7      12
-NavMeshBuildInput HouseInput() {
+//
+// A row repeats this house along x. Neighbours share the wall between them, and a door in it at
+// z 6 leads from the hall of one house into the bedroom of the next.
+NavMeshBuildInput HouseInput(int houses) {
     NavMeshBuildInput in;
     const float h = 2.6f, t = 0.15f;
     // Boxes are given as centre and full size: this one spans y -0.2 to 0, so the walkable floor
     // lies at y 0.
     in.AddBox({6.f, -0.1f, 5.f}, {12.f, 0.2f, 10.f});
-    // Outer walls.
+    // Front and back walls. The side walls depend on the neighbours and come last.
     in.AddBox({6.f, h / 2, 0.f}, {12.f, h, t});
     in.AddBox({6.f, h / 2, 10.f}, {12.f, h, t});
-    in.AddBox({0.f, h / 2, 5.f}, {t, h, 10.f});
-    in.AddBox({12.f, h / 2, 5.f}, {t, h, 10.f});
     // A wall along x at z with door gaps centred on the given x positions.
     auto wallX = [&](float z, float x0, float x1, std::vector<float> doors) {
         // `at` is where the next piece of wall starts. Each door closes the piece before it and
@@ -71,31 +77,56 @@
     in.areas.push_back({.center = {2.f, 0.f, 7.5f}, .size = {4.f, 1.f, 5.f}, .area = "WalkableBedRoom"});
     in.areas.push_back({.center = {6.f, 0.f, 7.5f}, .size = {4.f, 1.f, 5.f}, .area = "WalkableChildRoom"});
     in.areas.push_back({.center = {9.5f, 0.f, 2.5f}, .size = {5.f, 1.f, 5.f}, .area = "WalkableKitchenRoom"});
+    // The other houses are copies of this first one, each behind a shared wall with its door.
+    const size_t vertices = in.vertices.size(), indices = in.indices.size(), areas = in.areas.size();
+    for (int house = 1; house < houses; ++house) {
+        const Vec3 offset{HouseLeft(house), 0.f, 0.f};
+        // Taken anew for each copy, because the shared walls add vertices in between.
+        const int base = static_cast<int>(in.vertices.size());
+        for (size_t i = 0; i < vertices; ++i) in.vertices.push_back(in.vertices[i] + offset);
+        for (size_t i = 0; i < indices; ++i) in.indices.push_back(in.indices[i] + base);
+        for (size_t i = 0; i < areas; ++i) {
+            NavAreaBox area = in.areas[i];
+            area.center += offset;
+            in.areas.push_back(area);
+        }
+        wallZ(offset.x, 0.f, 10.f, {6.f});
+    }
+    // Both ends of the row are solid.
+    wallZ(0.f, 0.f, 10.f, {});
+    wallZ(HouseLeft(houses), 0.f, 10.f, {});
     return in;
 }
 
-// Nine floor points, at least one in each room and all clear of the furniture, so they can serve
-// both as starts and as goals.
-const std::vector<Vec3>& Spots() {
-    static const std::vector<Vec3> spots = {{1.f, 0.f, 1.f},   {6.f, 0.f, 1.f},  {10.f, 0.f, 1.f},
+// Nine floor points per house, at least one in each room and all clear of the furniture, so they
+// can serve both as starts and as goals. Every house's copy of a point comes before the next
+// point, so in a row two neighbours in the list always lie in different houses.
+std::vector<Vec3> Spots(int houses) {
+    static const std::vector<Vec3> local = {{1.f, 0.f, 1.f},   {6.f, 0.f, 1.f},  {10.f, 0.f, 1.f},
                                             {2.5f, 0.f, 6.5f}, {6.f, 0.f, 6.f},  {10.f, 0.f, 9.f},
                                             {9.f, 0.f, 4.f},   {3.f, 0.f, 4.5f}, {6.5f, 0.f, 9.5f}};
+    std::vector<Vec3> spots;
+    for (const Vec3& point : local)
+        for (int house = 0; house < houses; ++house)
+            spots.push_back(point + Vec3(HouseLeft(house), 0.f, 0.f));
     return spots;
 }
 
-// Baked on the first call and then shared, so benchmarks that fetch it before their loop do not
-// time the bake. A failed bake leaves it null.
-std::shared_ptr<NavMesh> HouseMesh() {
-    static std::shared_ptr<NavMesh> mesh = [] {
-        Result<NavBake> baked = NavMesh::Bake(HouseInput());
-        return baked.ok() ? baked->navMesh : nullptr;
-    }();
-    return mesh;
-}
-
-void BM_BakeHouse(benchmark::State& state) {
+// Baked on the first call for each number of houses and then shared, so benchmarks that fetch it
+// before their loop do not time the bake. A failed bake leaves it null.
+std::shared_ptr<NavMesh> HouseMesh(int houses = 1) {
+    static std::map<int, std::shared_ptr<NavMesh>> meshes;
+    auto [it, added] = meshes.try_emplace(houses);
+    if (added) {
+        Result<NavBake> baked = NavMesh::Bake(HouseInput(houses));
+        if (baked.ok()) it->second = baked->navMesh;
+    }
+    return it->second;
+}
+
+void BakeHouses(benchmark::State& state, int houses) {
     // The geometry is built outside the loop, so only the bake is timed.
-    const NavMeshBuildInput input = HouseInput();
+    const NavMeshBuildInput input = HouseInput(houses);
     int polygons = 0;
     for (auto _ : state) {
         Result<NavBake> r = NavMesh::Bake(input);
@@ -108,21 +139,39 @@
     }
     state.counters["polygons"] = polygons;
 }
+void BM_BakeHouse(benchmark::State& state) { BakeHouses(state, 1); }
 BENCHMARK(BM_BakeHouse)->Unit(benchmark::kMillisecond);
 
-// Bedroom corner to the far kitchen corner: the longest plan in the house.
-void BM_FindPathAcrossHouse(benchmark::State& state) {
-    auto mesh = HouseMesh();
+// The argument of this and the other row benchmarks is the number of houses.
+void BM_BakeRow(benchmark::State& state) { BakeHouses(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BakeRow)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Bedroom corner of the first house to the far kitchen corner of the last one.
+void FindPathAcross(benchmark::State& state, int houses) {
+    auto mesh = HouseMesh(houses);
+    if (!mesh) {
+        state.SkipWithError("the houses do not bake");
+        return;
+    }
+    const Vec3 goal{HouseLeft(houses - 1) + 11.f, 0.f, 0.6f};
     NavPath path;
     for (auto _ : state) {
-        // The only way leads through the bedroom door at x 2 into the living room, then through
-        // the door at z 2.5 into the kitchen.
-        const bool found = mesh->FindPath({0.6f, 0.f, 9.4f}, {11.f, 0.f, 0.6f}, &path);
+        // In each house the only way leads through the bedroom door at x 2 into the living room,
+        // then through the door at z 2.5 into the kitchen. The next house is reached by the hall.
+        const bool found = mesh->FindPath({0.6f, 0.f, 9.4f}, goal, &path);
+        if (!found) {
+            state.SkipWithError("no complete path across the houses");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.counters["corners"] = static_cast<double>(path.corners.size());
 }
+void BM_FindPathAcrossHouse(benchmark::State& state) { FindPathAcross(state, 1); }
 BENCHMARK(BM_FindPathAcrossHouse)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPathAcrossRow(benchmark::State& state) { FindPathAcross(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FindPathAcrossRow)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_SamplePositionInArea(benchmark::State& state) {
     auto mesh = HouseMesh();
@@ -134,10 +183,15 @@
 }
 BENCHMARK(BM_SamplePositionInArea)->Unit(benchmark::kMicrosecond);
 
-// Eight agents roaming between the rooms for 60 s of game time at 60 frames a second.
-void BM_EightAgentsWalkSixtySeconds(benchmark::State& state) {
-    auto mesh = HouseMesh();
-    const auto& spots = Spots();
+// Eight agents roaming between the rooms for 60 s of game time at 60 frames a second. In a row
+// there are still eight, but each trip leads into another house.
+void EightAgentsWalk(benchmark::State& state, int houses) {
+    auto mesh = HouseMesh(houses);
+    if (!mesh) {
+        state.SkipWithError("the houses do not bake");
+        return;
+    }
+    const std::vector<Vec3> spots = Spots(houses);
     long arrivals = 0;
     for (auto _ : state) {
         // Each iteration starts again from a reset clock and a new scene, so it repeats the same
@@ -154,7 +208,8 @@
             a->speed = 1.5f;
             agents.push_back(a);
             // Agent i starts on spot i and goes first to spot i + 3, then onward through the list,
-            // wrapping at nine: agent 7 starts on spot 7 and heads for 10 % 9 = 1.
+            // wrapping at its end: in a single house, with nine spots, agent 7 starts on spot 7
+            // and heads for 10 % 9 = 1.
             next.push_back(i + 3);
         }
         for (int frame = 0; frame < 60 * 60; ++frame) {
@@ -163,18 +218,22 @@
                 // so this relies on an agent without a path reporting zero, and `arrivals` counts
                 // those first ones as well.
                 if (agents[i]->remainingDistance() != 0.f) continue;
-                agents[i]->SetDestination(spots[next[i]++ % spots.size()]);
-                ++arrivals;
+                // A refused destination is not counted; the agent gets the next one a frame later.
+                if (agents[i]->SetDestination(spots[next[i]++ % spots.size()])) ++arrivals;
             }
             scene.Frame(1.f / 60.f);
         }
     }
-    // The total is divided by the iterations, which gives the destinations handed out per
+    // The total is divided by the iterations, which gives the destinations accepted per
     // simulated minute.
     state.counters["arrivals"] =
         benchmark::Counter(static_cast<double>(arrivals), benchmark::Counter::kAvgIterations);
 }
+void BM_EightAgentsWalkSixtySeconds(benchmark::State& state) { EightAgentsWalk(state, 1); }
 BENCHMARK(BM_EightAgentsWalkSixtySeconds)->Unit(benchmark::kMillisecond);
+
+void BM_EightAgentsWalkRow(benchmark::State& state) { EightAgentsWalk(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EightAgentsWalkRow)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ph
